The image button tests leave much of what a button shows unchecked. Only the pixel at the centre is read, so a picture that is cropped, or left at an old size after a resize, can pass unnoticed. A button created without pictures and later given its four pictures is not exercised, nor is restoring the power switch's state without deactivating the plug-in. Please cover these cases: nothing drawn before pictures arrive, each supplied picture shown in its own situation, the whole picture filling the button across resizes, and a silent restore of the power switch.

The starting point is `Shown`, which takes a `Snapshot` of a button and returns the pixel at `getWidth() / 2` and `getHeight() / 2`. That single sample is enough to tell which picture is drawn, as long as the pictures are single colours. It says nothing about how the picture is laid over the button.

The weakness is easy to see with values. Suppose a 236 pixel wide solid picture in `colourB` is drawn on the 60 pixel lamp without any scaling, so that only its top left corner is visible. The centre pixel at (30, 30) is still `colourB`, and a check through `Shown` passes. A stale copy from before a resize can slip through in the same way, because a solid picture looks the same at its centre whatever size it was scaled for.

The button's header says that the picture is kept at the button's size, and `ScaledPicture` keeps a rescaled copy that has to be renewed when the size changes. A cache of that kind goes wrong quietly: it works on the first paint and fails on a later one. So I want a test that draws, changes the size and draws again, with a picture whose content reveals its scale.

For that I need a picture with some structure. `SplitImage` starts from `SolidImage` in one colour and clears the right half to another, so the boundary sits in the middle of the picture. If the whole picture fills the button, the boundary must also sit in the middle of the button, whatever the size. That gives an expectation I can state without knowing anything about the interpolation used.

I also need to sample at places other than the centre. `ShownAt` takes the position as fractions of the button's width and height, and `Shown` becomes a call with 0.5 for both. For the 60 pixel lamp this still reads pixel 30, and for the 45 pixel power switch it still reads pixel 22, since the conversion to `int` truncates just as the integer division does. Existing callers of `Shown` therefore read the same pixel as today. Fractions suit the resize test better than absolute coordinates, because the same four columns apply at each size.

The resize test replaces the lamp's pictures after it has been drawn once, then goes through 60, 120 and 45 pixels. With a 236 pixel split picture, an unscaled drawing at size 60 would show only the left colour, because the boundary lies at 118, and the samples at 0.6 and 0.9 would fail. With a copy left over from size 60, the samples at 0.9 of 120 pixels would fall outside the copy. Going down to 45 with the 120 pixel copy would put the boundary at 60, beyond the button, so the right half samples would fail again. Growing and shrinking thus each catch a stale copy by themselves.

I keep the samples at 0.1, 0.4, 0.6 and 0.9 rather than at the very edge or on the boundary. Resampling may blend colours where the halves meet, and the outermost pixels may be treated specially by the renderer. At size 45 the two inner samples are still about four pixels from the middle, which is several times the width that such blending should reach. The test then pins down the layout and not the quality of the filter.

The second gap is the constructor that takes only the `GlobalData` pointer and an id. The header promises that such a button draws nothing until `SetImages` is called. I add a third button called `bare` to the fixture, built this way, because it has to be created, given to the holder and destroyed on the message thread exactly like the other two. Building it inside a test would mean repeating that care there. It sits at x 150, to the right of the power switch, which ends at x 145, so the buttons do not overlap.

The test first expects a transparent pixel, which works because `Snapshot` leaves unpainted areas transparent. It then clicks the button and expects state 1 with the pixel still transparent. The click matters because it moves the button on to image A, so the absence of both colour pictures is checked, and because the state is then held before any picture exists. When `SetImages` arrives, the button should show `lateA` at once, which shows that supplying pictures does not reset the state.

After that, a small table covers the four combinations of state and `deactivate`. The grey colours need some thought. The other constructor makes its own grey copies, and the average of `lateA` is 66 while that of `lateB` is 133, the same values as `greyA` and `greyB`. If I supplied those averages as the grey pictures, a button that ignored the last two arguments and desaturated the first two would pass. I use 40 and 220 instead, so state 1 while deactivated must show 40, and 66 would reveal the mistake.

The third gap is `SetState` on the power switch. The lamp test ends by checking that `switchChanged[0]` stays clear after `SetState`, but for the power switch a report means something else: the `deactivate` value, `deactivateChanged` and, on the way back to state 0, `sendAllKnobsRequest`. The header says the processor uses `SetState` to show a restored or device value. If that call reported like a click, restoring a session could deactivate the plug-in or send every knob to the device.

The new test therefore sets state 1 and then state 0 and checks the three fields after each. Since `deactivate` stays false, the picture must be `colourA` and then `colourB`, both in colour. This contrasts with a click to state 1, which shows `greyA` because the click itself deactivates the plug-in. Both directions are needed, because a knob send would only be requested on the way back to 0, and a test that stopped at state 1 would miss it.

I considered reading the rescaled copy through `ScaledPicture::GetCopy`, which would show its size directly. However, the picture is a private member of the button, and reaching it would tie the tests to how the cache is built. Pixels are what the user sees, and they remain a valid check if the caching changes. I also leave out non-square sizes, since the pictures and buttons here are square and the stale copy shows up without them.

The rest is keeping the descriptions honest. The comment at the top speaks of both buttons and only of the centre pixel, and the comments on the fixture and on `globalData` also assume two buttons, so all of them need new wording. `bare` uses `lampId` and therefore shares slot 0 with the lamp, but it reports only when it is clicked, and only its own test does that. Each test gets a fresh fixture, so that report cannot reach the checks on the lamp. The expectations come from the documented behaviour of the button, so I expect them to hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-state image buttons used as lamp and power switch. A click toggles the state, and
  * the button writes its result into the shared GlobalData. It draws image A in state 1 and image B
- * in state 0, and draws greyed copies while the plug-in is deactivated. The fixture puts both
- * buttons in a holder standing in for the editor. Click and Shown run on the message thread, and
- * Shown reads the pixel at a button's centre.
+ * in state 0, and draws greyed copies while the plug-in is deactivated. The fixture puts the lamp,
+ * the power switch and a button without pictures in a holder standing in for the editor. Click,
+ * Shown and ShownAt run on the message thread. Shown reads the pixel at a button's centre, ShownAt
+ * the pixel at any other place.
  */
 #include "UI/MyImageButton.h"
 
@@ -21,9 +22,23 @@
 const juce::Colour colourB { 0, 200, 200 };
 const juce::Colour greyA { 66, 66, 66 };
 const juce::Colour greyB { 133, 133, 133 };
-
-// The lamp and the power switch side by side in a holder that stands for
-// the editor.
+// The pictures supplied through SetImages. Their greys are not the averages (66 and 133), so a
+// button that made its own grey copies would show the wrong colour.
+const juce::Colour lateA { 0, 0, 200 };
+const juce::Colour lateB { 200, 200, 0 };
+const juce::Colour lateGreyA { 40, 40, 40 };
+const juce::Colour lateGreyB { 220, 220, 220 };
+
+// A square picture with one colour in its left half and another in its right half.
+juce::Image SplitImage (int size, juce::Colour left, juce::Colour right)
+{
+    auto image = SolidImage (size, size, left);
+    image.clear (juce::Rectangle<int> (size / 2, 0, size - size / 2, size), right);
+    return image;
+}
+
+// The lamp, the power switch and a button without pictures side by side in a
+// holder that stands for the editor.
 class MyImageButtonTest : public testing::Test
 {
 protected:
@@ -40,6 +55,9 @@
             power->setBounds (100, 10, 45, 45);
             holder->addAndMakeVisible (*lamp);
             holder->addAndMakeVisible (*power);
+            bare = std::make_unique<MyImageButton> (&globalData, MyImageButton::lampId);
+            bare->setBounds (150, 10, 40, 40);
+            holder->addAndMakeVisible (*bare);
         });
     }
 
@@ -48,6 +66,7 @@
         onMessageThread ([this] {
             lamp.reset();
             power.reset();
+            bare.reset();
             holder.reset();
         });
     }
@@ -58,17 +77,20 @@
         onMessageThread ([&] { ::Click (button, mods); });
     }
 
-    juce::Colour Shown (MyImageButton& button)
+    // x and y are fractions of the button's width and height.
+    juce::Colour ShownAt (MyImageButton& button, float x, float y)
     {
         return onMessageThreadResult ([&] {
-            return Snapshot (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
-        });
-    }
-
-    // One GlobalData shared by both buttons, so each test can check which flags either button set.
+            return Snapshot (button).getPixelAt ((int) (x * (float) button.getWidth()), (int) (y * (float) button.getHeight()));
+        });
+    }
+
+    juce::Colour Shown (MyImageButton& button) { return ShownAt (button, 0.5f, 0.5f); }
+
+    // One GlobalData shared by all the buttons, so each test can check which flags a button set.
     GlobalData globalData { std::make_shared<KlangwolkendeckeProfile>() };
     std::unique_ptr<juce::Component> holder;
-    std::unique_ptr<MyImageButton> lamp, power;
+    std::unique_ptr<MyImageButton> lamp, power, bare;
 };
 } // namespace
 
@@ -106,6 +128,23 @@
     EXPECT_FALSE (globalData.switchChanged[0].IsSet()) << "the lamp is not the power switch";
 }
 
+// SetState shows a restored value. On the power switch it must change the picture without
+// deactivating the plug-in or requesting a knob send.
+TEST_F (MyImageButtonTest, SetStateOnThePowerSwitchReportsNothing)
+{
+    for (const int state : { 1, 0 })
+    {
+        SCOPED_TRACE (state);
+        onMessageThread ([&] { power->SetState (state); });
+        EXPECT_EQ (power->GetState(), state);
+        // The plug-in stays active, so both pictures appear in colour.
+        EXPECT_EQ (Shown (*power), state == 1 ? colourA : colourB);
+        EXPECT_FALSE (globalData.deactivate.load());
+        EXPECT_FALSE (globalData.deactivateChanged.IsSet());
+        EXPECT_FALSE (globalData.sendAllKnobsRequest.IsSet());
+    }
+}
+
 // The lamp reports its state through switchState[0] and switchChanged[0], never through the
 // deactivate flags. The grey is decided at paint time from globalData.deactivate.
 TEST_F (MyImageButtonTest, LampReportsItsValueAndTurnsGreyWhileDeactivated)
@@ -132,6 +171,65 @@
     EXPECT_FALSE (globalData.switchChanged[0].IsSet()) << "SetState reports nothing";
 }
 
+// A button made without pictures toggles but draws nothing. SetImages then supplies all four
+// pictures, the greys included.
+TEST_F (MyImageButtonTest, ButtonWithoutPicturesDrawsNothingUntilSetImages)
+{
+    EXPECT_TRUE (Shown (*bare).isTransparent());
+    Click (*bare);
+    EXPECT_EQ (bare->GetState(), 1);
+    EXPECT_TRUE (Shown (*bare).isTransparent());
+
+    onMessageThread ([&] {
+        bare->SetImages (SolidImage (90, 90, lateA), SolidImage (90, 90, lateB), SolidImage (90, 90, lateGreyA), SolidImage (90, 90, lateGreyB));
+    });
+    EXPECT_EQ (Shown (*bare), lateA) << "SetImages keeps the state";
+
+    const struct
+    {
+        int state;
+        bool deactivated;
+        juce::Colour shown;
+    } cases[] = {
+        { 0, false, lateB },
+        { 1, false, lateA },
+        { 1, true, lateGreyA },
+        { 0, true, lateGreyB },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        globalData.deactivate = c.deactivated;
+        onMessageThread ([&] { bare->SetState (c.state); });
+        EXPECT_EQ (Shown (*bare), c.shown);
+    }
+}
+
+// The halves of the picture must be the halves of the button at each size. A cropped picture, or a
+// copy kept from the previous size, puts the boundary elsewhere.
+TEST_F (MyImageButtonTest, WholePictureFillsTheButtonAfterEachResize)
+{
+    // Drawn once before, so a copy of the old picture exists.
+    EXPECT_EQ (Shown (*lamp), colourB);
+    onMessageThread ([&] {
+        const auto split = SplitImage (236, colourA, colourB);
+        lamp->SetImages (split, split, split, split);
+    });
+
+    for (const int size : { 60, 120, 45 })
+    {
+        SCOPED_TRACE (size);
+        onMessageThread ([&] { lamp->setSize (size, size); });
+        for (const float y : { 0.1f, 0.9f })
+        {
+            EXPECT_EQ (ShownAt (*lamp, 0.1f, y), colourA);
+            EXPECT_EQ (ShownAt (*lamp, 0.4f, y), colourA);
+            EXPECT_EQ (ShownAt (*lamp, 0.6f, y), colourB);
+            EXPECT_EQ (ShownAt (*lamp, 0.9f, y), colourB);
+        }
+    }
+}
+
 // Every button toggles, so the expected state alternates 1, 0, 1 over the three clicks.
 TEST_F (MyImageButtonTest, EveryMouseButtonToggles)
 {
